Photos taken with a phone or camera held sideways appear lying on their side when loaded from a file, because the orientation recorded in the picture's EXIF data is ignored. Loading such a file should give an upright image, with width and height swapped where a quarter turn is needed. Pictures without a valid orientation should load as they do now.

After GdipCreateBitmapFromFile succeeds, the present code goes straight on to ask for the size with GdipGetImageWidth. GDI+ delivers the pixels in the order in which the file stores them and does not act on the EXIF orientation tag by itself. It only exposes the tag as property item 0x0112. Since nothing reads that property between opening the file and asking for the width, a portrait photo that was stored as a landscape frame stays on its side.

The turn belongs on the GDI+ bitmap, directly after it is opened and before the width is read. GdipImageRotateFlip works in place, so the width queried afterwards is already that of the upright picture. The height and pixel format have their variables next to the width and are probably queried right after it, so they follow as well. The alternative is to decode first and then shuffle the pixels of the finished image. That would need a second buffer of swapped size and our own loops for each pixel depth, while GDI+ already does this work. I also prefer to do it on every load without a switch, because a caller such as the face image manager passes just a file name and has no way of knowing about the tag.

The tag has eight defined values. 1 means upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 include a mirroring. GDI+ rotates clockwise first and mirrors afterwards, so 5 becomes Rotate90FlipX and 7 becomes Rotate270FlipX. Take a JPEG stored as 640 by 480 with orientation 6. Today GdipGetImageWidth gives 640 and the picture lies on its side. With the turn applied it gives 480, the height becomes 640, and the stored top left pixel ends up at the top right. With orientation 3 the size stays 640 by 480, but the pixel at (0, 0) is then the one stored at (639, 479).

A file without the tag makes GdipGetPropertyItemSize fail, and the picture is left alone. The same holds for a property that is not a 16-bit value, and for 0 or anything above 8, which EXIF does not define. If the rotation itself fails, I ignore the status: a picture on its side is more useful than a failed load, and that is also what the user gets today. The property item carries its value behind the structure in one block, so the buffer has to have the size that GDI+ reports, not just sizeof(PropertyItem).

The visible consequence for callers is that width and height can be exchanged relative to the stored frame, which is the purpose of the change. The existing test that expects S_OK for a PNG file should not be affected, provided that the asset has no orientation tag, which still has to be checked. A new test should load small non-square JPEGs with distinct corner colours. Orientations 6 and 8 pin down the direction of rotation and the swapped size, 5 and 7 pin down the order of rotating and mirroring, and a value such as 9 shows that the picture stays as stored.

@@ -41,6 +41,33 @@
     return started;
 }
 
+// Cameras store a picture the way the sensor was held and record in the EXIF orientation tag how
+// it has to be turned for viewing. Turns the picture upright; without a valid tag, or when GDI+
+// can't turn it, the picture stays as stored.
+void ApplyExifOrientation(GpBitmap* source)
+{
+    const PROPID orientationTag = 0x0112;
+    const WORD shortType = 3;  // the EXIF type of a 16-bit unsigned value
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(source, orientationTag, &size) != Ok || size < sizeof(PropertyItem))
+        return;
+    // The value lies behind the structure in the same block, so the block needs the reported size.
+    std::vector<BYTE> buffer(size);
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(source, orientationTag, size, item) != Ok || item->type != shortType ||
+        item->length < sizeof(WORD))
+        return;
+    // Indexed by the tag's value: 1 is upright and 0 is not defined. GDI+ rotates clockwise first
+    // and mirrors afterwards.
+    static const RotateFlipType turns[] = {
+        RotateNoneFlipNone, RotateNoneFlipNone, RotateNoneFlipX, Rotate180FlipNone, RotateNoneFlipY,
+        Rotate90FlipX,      Rotate90FlipNone,   Rotate270FlipX,  Rotate270FlipNone,
+    };
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation < sizeof(turns) / sizeof(turns[0]) && turns[orientation] != RotateNoneFlipNone)
+        GdipImageRotateFlip(source, turns[orientation]);
+}
+
 }  // namespace
 
 BOOL CImage::Create(int width, int height, int bitsPerPixel, DWORD flags)
@@ -75,6 +102,9 @@
     GpBitmap* source = nullptr;
     if (GdipCreateBitmapFromFile(AsWide(path), &source) != Ok || !source)
         return E_FAIL;
+
+    // Must come before the size is read, because a quarter turn swaps width and height.
+    ApplyExifOrientation(source);
 
     UINT width = 0;
     UINT height = 0;
